The rules for received text are written out twice: once for text shown in the receive window, and once for text stored unseen while a mode covers that window. Line breaks, CR, LF and printable characters each have two versions, and the few deliberate differences are buried among lines that merely repeat. Anyone correcting a rule has to find both versions and work out which differences are meant. Both ways in should follow one set of rules, with the differences plain to read. What is stored, printed, shown and sounded must stay as it is, and callers must need no change.

Received text comes in two ways. `receive_window_write` stores a character, echoes it to the printer and draws it in the receive window. `receive_path_step` reads a character and does the storing and echoing without drawing. Both work on the same `RecvState`, so a line that begins in one way can end in the other, and the two bodies have to agree about `column`, `wrap_count`, `cr_seen`, `lf_last` and `line_end_bits`.

Today that agreement rests on two parallel copies. Both functions mask the character to seven bits, set `r.ch`, break the line when `column` is above 79, and then branch on CR, LF, the 32 to 126 range and the space. The line break is duplicated too, as `writer_break` and `path_break`. Both count `wrap_count`, echo `"+\r\n"` on the first break, and call `store_break` and echo `"\r\n"` on the second. A change to any of these rules has to be made twice, and nothing makes a forgotten second place show up.

What makes this worse is that the copies are not identical, and the real differences look just like accidental ones. The unseen way breaks the line on a space from column 77 on and does not store that space, while the window way stores it. The unseen way ignores BEL, while the window way calls `refusal_tone`. After an LF, only the window way looks at `p.cfg.working.linefeed` to decide whether `cr_seen` is cleared. Somebody comparing the two functions has to rediscover each of these.

I want one function that takes a character through the line state, told by a parameter which way the text came in. A small `RecvWay` enum with `kWindow` and `kUnseen` does that. I prefer it to a bare `bool`, because a call such as `handle_received(p, ch, RecvWay::kUnseen)` explains itself at the call site. Inside the functions a local `shown` keeps the conditions short.

I considered having the shared code return what happened, such as a break or a CR, and letting the window way draw afterwards. It reads well at first, but it changes the order of effects. On a soft break the window is scrolled before the echo goes to the printer, and the drawing needs the old `column` to blank the cursor mark. I would have to carry that column out and accept a different order around a printer that may be slow. Conditions in place keep the sequence as it is.

A class with virtual drawing hooks is another possibility, with an empty implementation for unseen text. The differences are not all about drawing, though. The space rule at column 77 and the `linefeed` check concern what is stored now or at the next CR. Hooks would scatter those decisions over two classes, which is close to the problem I am trying to remove.

The break becomes `break_line`, which replaces both `writer_break` and `path_break`. Its first break marks the row with `'+'` at column 80 and scrolls when the text is shown, then echoes in both cases. Its second break stores and echoes in both cases, then scrolls and writes `'<'` on row `kRow - 1` when shown. Every one of these paths ends by going back to column 1, with a cursor mark only in the window, so I put that pair into `start_line` and use it for CR and LF as well.

Take a window example: `column` is 80, `wrap_count` is 1, and `'A'` arrives. At present `writer_break` raises `wrap_count` to 2, calls `store_break`, echoes `"\r\n"`, and resets `wrap_count` and `line_end_bits` to 0. It then scrolls, writes `'<'` at row 14, column 80, and sets `column` to 1. The `'A'` is then stored and drawn at column 1, and `column` becomes 2. With `break_line` and `kWindow` the same steps run in the same order, so the buffer receives CR, LF, `'A'` and the row looks the same.

Now take unseen text with `column` at 78, `wrap_count` at 0 and a space arriving. The present step clears `rx_figures`, finds 78 to be at least 77, and calls `path_break`, which echoes `"+\r\n"` and sets `column` to 1. It then clears `cr_seen` and returns without storing the space. The shared function reaches the same result through `!shown && r.column >= 77`. The same space in the window is stored and drawn at column 78, and `column` becomes 79, both now and afterwards.

The dropped space deserves a thought, because after a soft break the words on either side of it stand together in the receive buffer. I am tempted to store it, but that alters saved text, and existing tests probably pin what is there. This work is about having the rules once, so I keep the behaviour and write a comment beside it that says the space is not stored. If it should change later, there is a single line to discuss.

LF is the branch where the two ways differ most. Both call `store_line_feed`, but the unseen way then only reduces `line_end_bits` to the LF bit when no CR was seen, and returns to column 1. The window way decides from `cr_scrolled` whether to scroll, picks the `'J'` or `'<'` mark, and clears `line_end_bits` at the end. I let the unseen case finish early there, so the window lines below it stay as they are. This also keeps the `linefeed` setting out of the unseen way, exactly as today.

The flag `cr_scrolled` needs care, since it belongs to the window alone. The present `receive_path_step` never touches it, so the shared function may write it only when `shown` is true, both for a CR and after a printable character. Two assignments move slightly. `cr_scrolled` is now set before the cursor mark and the count are drawn for a CR, and after a printable character the line-end flags are cleared before those two are drawn. `cursor_mark` depends on the column and the count display shows the received count, so neither should notice.

The outer functions keep their signatures. `receive_window_write` passes its character on with `kWindow`, which suits the sending code that feeds it transmitted text. `receive_path_step` still goes through `take`, so a zero from there ends the step before any state changes, and a character is masked only after that check. The viewer and the help screen go on calling it as before. The shared function sits in an anonymous namespace right where the window writer stands, which keeps it private and leaves most of its lines in place.

A test should pin the common rules and the differences separately. Plain text with CR LF, fed both ways from a fresh state, should leave equal receive buffers. The differences then need one case each: a space at column 77 unseen and shown, BEL with and without the tone, and CR LF CR LF with `linefeed` at 1, where the second CR is stored only in the window way. One more case should run unseen text after a window CR and check that `cr_scrolled` is unchanged and no cell of the receive window is written.

@@ -14,6 +14,12 @@
 constexpr int kRow = 15;            // new text always goes on the window's last row
 constexpr uint8_t kCursorMark = 4;  // the diamond that marks the cursor
 
+// The two ways received text comes in; they share the line state.
+enum class RecvWay : uint8_t {
+  kWindow,  // shown in the receive window as it is stored
+  kUnseen,  // only stored and echoed, for modes that cover the window
+};
+
 // Prints the characters when printer echo is on and the printer is ready.
 void echo(Program& p, const char* text) {
   if (!p.term.printer_echo || !printer_ready(p)) return;
@@ -36,6 +42,12 @@
 void scroll(Program& p) {
   int top = p.rx.top_row < 2 ? 2 : p.rx.top_row > kRow ? kRow : p.rx.top_row;
   scroll_area(p, 1, top, 1, kRow, 80, 1, p.disp.receive.byte());
+}
+
+// Goes back to column 1, with the cursor mark there when the text is shown.
+void start_line(Program& p, RecvWay way) {
+  p.rx.column = 1;
+  if (way == RecvWay::kWindow) cursor_mark(p);
 }
 
 // Stores CR and LF where an over-long line is broken.
@@ -52,43 +64,33 @@
   return ch;
 }
 
-// Breaks a line that went past column 79 (window writer).
-void writer_break(Program& p) {
-  RecvState& r = p.rx;
+// Breaks a line that got too long. The first break since a CR or LF is
+// soft: it reaches the printer and, for shown text, the window, but not the
+// receive buffer. The second one stores CR LF.
+void break_line(Program& p, RecvWay way) {
+  RecvState& r = p.rx;
+  const bool shown = way == RecvWay::kWindow;
   if (++r.wrap_count < 2) {
-    blank_mark(p);
-    put(p, kRow, 80, '+');
-    scroll(p);
+    if (shown) {
+      blank_mark(p);
+      put(p, kRow, 80, '+');
+      scroll(p);
+    }
     echo(p, "+\r\n");
-    r.column = 1;
-    cursor_mark(p);
+    start_line(p, way);
     return;
   }
   store_break(p);
   echo(p, "\r\n");
   r.wrap_count = 0;
   r.line_end_bits = 0;
-  blank_mark(p);
-  scroll(p);
-  put(p, kRow - 1, 80, '<');
-  r.column = 1;
-  cursor_mark(p);
-  show_received_count(p);
-}
-
-// Breaks a line in the receive-path step: soft breaks only reach the
-// printer, every second break stores CR LF.
-void path_break(Program& p) {
-  RecvState& r = p.rx;
-  if (++r.wrap_count < 2) {
-    echo(p, "+\r\n");
-  } else {
-    store_break(p);
-    echo(p, "\r\n");
-    r.wrap_count = 0;
-    r.line_end_bits = 0;
-  }
-  r.column = 1;
+  if (shown) {
+    blank_mark(p);
+    scroll(p);
+    put(p, kRow - 1, 80, '<');
+  }
+  start_line(p, way);
+  if (shown) show_received_count(p);
 }
 
 // The CR handling common to both ways in: line-end bits, wrap count and
@@ -139,31 +141,43 @@
   if (uint8_t ch = take(p)) receive_window_write(p, ch);
 }
 
-void receive_window_write(Program& p, uint8_t ch) {
-  RecvState& r = p.rx;
+namespace {
+
+// Takes one character through the line state: stores and echoes it, and
+// draws it when it is shown. Unseen text draws nothing, sounds no tone and
+// leaves cr_scrolled alone.
+void handle_received(Program& p, uint8_t ch, RecvWay way) {
+  RecvState& r = p.rx;
+  const bool shown = way == RecvWay::kWindow;
   ch &= 0x7F;
   r.ch = ch;
-  cursor_mark(p);
-  if (r.column > 79) writer_break(p);
+  if (shown) cursor_mark(p);
+  if (r.column > 79) break_line(p, way);
 
   if (ch == '\r') {
     if (!carriage_return_bits(p)) return;
     store_carriage_return(p);
-    blank_mark(p);
-    put(p, kRow, 80, '-');
-    scroll(p);
-    r.column = 1;
-    cursor_mark(p);
-    show_received_count(p);
-    r.cr_scrolled = true;
+    if (shown) {
+      blank_mark(p);
+      put(p, kRow, 80, '-');
+      scroll(p);
+      r.cr_scrolled = true;
+    }
+    start_line(p, way);
+    if (shown) show_received_count(p);
     return;
   }
   if (ch == '\a') {
-    refusal_tone(p);
+    if (shown) refusal_tone(p);
     return;
   }
   if (ch == '\n') {
     store_line_feed(p);
+    if (!shown) {  // no row to mark; the linefeed setting is not consulted
+      if (!r.cr_seen) r.line_end_bits &= kLineEndLf;
+      start_line(p, way);
+      return;
+    }
     if (!r.cr_scrolled) {
       blank_mark(p);
       scroll(p);
@@ -171,8 +185,7 @@
     }
     if (r.line_end_bits == kLineEndLf) put(p, kRow - 1, 80, 'J');
     else if (r.line_end_bits == (kLineEndLf | kLineEndCr)) put(p, kRow - 1, 80, '<');
-    r.column = 1;
-    cursor_mark(p);
+    start_line(p, way);
     show_received_count(p);
     r.cr_scrolled = false;
     if (p.cfg.working.linefeed == 1) r.cr_seen = false;
@@ -180,53 +193,35 @@
     return;
   }
   if (ch < 32 || ch > 126) return;
-  if (ch == ' ') p.codes.rx_figures = false;  // unshift on space
+  if (ch == ' ') {
+    p.codes.rx_figures = false;  // unshift on space
+    if (!shown && r.column >= 77) {
+      break_line(p, way);  // stands for the space, which is not stored
+      r.cr_seen = false;
+      return;
+    }
+  }
 
   store_received(p, ch);
   echo_char(p, ch);
-  put(p, kRow, r.column, ch);
+  if (shown) put(p, kRow, r.column, ch);
   ++r.column;
+  r.lf_last = r.cr_seen = false;
+  r.line_end_bits = 0;
+  if (!shown) return;
+  r.cr_scrolled = false;
   cursor_mark(p);
-  r.lf_last = r.cr_seen = r.cr_scrolled = false;
-  r.line_end_bits = 0;
   show_received_count(p);
 }
 
+}  // namespace
+
+void receive_window_write(Program& p, uint8_t ch) {
+  handle_received(p, ch, RecvWay::kWindow);
+}
+
 void receive_path_step(Program& p) {
-  uint8_t ch = take(p);
-  if (ch == 0) return;
-  RecvState& r = p.rx;
-  ch &= 0x7F;
-  r.ch = ch;
-  if (r.column > 79) path_break(p);
-
-  if (ch == '\r') {
-    if (carriage_return_bits(p)) {
-      store_carriage_return(p);
-      r.column = 1;
-    }
-    return;
-  }
-  if (ch == '\n') {
-    store_line_feed(p);
-    if (!r.cr_seen) r.line_end_bits &= kLineEndLf;
-    r.column = 1;
-    return;
-  }
-  if (ch < 32 || ch > 126) return;  // BEL included: silent here
-  if (ch == ' ') {
-    p.codes.rx_figures = false;  // unshift on space
-    if (r.column >= 77) {
-      path_break(p);
-      r.cr_seen = false;
-      return;
-    }
-  }
-  store_received(p, ch);
-  echo_char(p, ch);
-  ++r.column;
-  r.cr_seen = r.lf_last = false;
-  r.line_end_bits = 0;
+  if (uint8_t ch = take(p)) handle_received(p, ch, RecvWay::kUnseen);
 }
 
 }  // namespace zt
